A colour in the settings file can only be given as a decimal integer with red in the low byte, which is hard to work out by hand. Someone who enters "#FF8000" as a text silently gets the default colour. Reading a colour should also accept a "#RRGGBB" text, in upper or lower case. Integer colours must read as before, other texts must still give the default, and saving must keep writing integers.

GetColor is a single call to GetInt with the default cast to int, and the result cast back to COLORREF. The store keeps integers and texts as separate types, and its GetInt is empty for a value that is not an integer. A colour entered as a text therefore takes the same path as a missing one, and the caller gets its default. The integer form is awkward to type by hand because COLORREF keeps red in the low byte: orange with red 255, green 128 and blue 0 is 33023 in decimal, whereas colour pickers usually show it as #FF8000.

I want GetColor to ask the store for a text first, and return the colour if that text is a valid "#RRGGBB". In every other case it falls through to the existing GetInt line, which stays as it is. A value has only one type, so the order of the two lookups cannot change what an integer colour gives. The cost is one extra lookup per colour read, which does not matter for settings. I ask m_pStore directly instead of going through this class's GetString, because the optional already tells me whether a text exists and I need no placeholder default.

The digits are easy to get the wrong way round. Read as one hexadecimal number, "FF8000" has red in the high byte, so I take the three bytes apart and pass them to RGB, which puts red in the low byte. With a default of 0, a stored text "#FF8000" gives 0 today and will give 0x000080FF, which is RGB(255, 128, 0). A stored integer 255 gives RGB(255, 0, 0) both before and after.

I keep the accepted form strict: a '#' followed by exactly six hexadecimal digits in either case. "#F80", "#GG0000" and "red" still end in the default, as they do now. Accepting short forms or colour names would need rules of its own, and a half-read colour would be worse than the default. The scan sets its output only after all six digits have passed, so a bad digit near the end leaves nothing behind. A strict text form also cannot express integers with a nonzero top byte, such as 0xFF000000, but those still travel as integers.

WriteColor does not change, so the stored format that the program produces stays the same. One consequence is that a colour typed as text becomes an integer once the program saves that setting, because the store replaces a value of another type. The comment at the top of the file says that colours travel as integers, so it has to mention the text form as well. Tests should pin down the byte order with a colour whose three components differ, lower-case digits, a wrong length and a bad digit giving the default, and an integer colour reading back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to one section of a settings store. Integers and texts go straight to the
  * store; points travel as text through GetString and WriteString, and colours as integers through
- * GetInt and WriteInt. Missing or unreadable values end in the caller's default.
+ * GetInt and WriteInt. A colour entered as a "#RRGGBB" text is read too, but never written.
+ * Missing or unreadable values end in the caller's default.
  */
 #include "ProfileSection.h"
 
@@ -49,6 +50,35 @@
     // The output and the text change only on success.
     out = static_cast<int>(v);
     s.remove_prefix(i);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A whole text of the form "#RRGGBB". The output changes only on success.
+bool ScanHexColor(std::string_view s, COLORREF& out)
+{
+    if (s.size() != 7 || s.front() != '#')
+        return false;
+    DWORD v = 0;
+    for (char c : s.substr(1)) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + static_cast<DWORD>(digit);
+    }
+    // The text has red first, while a COLORREF holds red in its low byte.
+    out = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
     return true;
 }
 
@@ -129,6 +159,10 @@
 
 COLORREF CProfileSection::GetColor(const char* name, COLORREF def) const
 {
+    auto text = m_pStore->GetString(m_strSection, name);
+    COLORREF color = 0;
+    if (text && ScanHexColor(*text, color))
+        return color;
     return static_cast<COLORREF>(GetInt(name, static_cast<int>(def)));
 }
 
